The rows that KeyDriver reports as painted can hold half of a double-byte character. When such a character straddles the pane's right or left edge, or something is drawn or filled over only one of its cells, the other byte stays in the row. Anyone decoding the row as CP932 then pairs that byte with its neighbour and reads wrong text. A painted row should contain only complete characters, with a blank wherever just one half of a character is left, so that the other characters keep their columns. Rows without halved characters must come out as they do today.

CellCanvas stores each painted row as a std::string with one byte per cell. Put copies the bytes of a drawing call into the cells one at a time and skips every byte whose cell lies outside the row. Nothing records that two neighbouring bytes belong to one character, although the text is CP932 and a double-byte character takes two cells.

The pane's right edge shows the first failure. Suppose a call draws 79 letters "a" followed by 日, whose bytes are 0x93 0xFA, at x = 0 on a row of 80 cells. The byte 0x93 lands in cell 79, and 0xFA would go to cell 80, so Put drops it. Row then returns 79 letters and a lone 0x93. The keys command appends a line feed to each painted row, so a decoder meets a lead byte followed directly by a line break.

The left edge is worse, because the result can look valid. Take 日本, bytes 0x93 0xFA 0x96 0x7B, drawn at x = -8 with cells 8 pixels wide. Here first is -1, so 0x93 is dropped and the row begins 0xFA 0x96 0x7B. Since 0xFA is itself in the lead-byte range, a decoder pairs it with 0x96 and leaves 0x7B as an opening brace. One clipped character has spoiled the intact one beside it.

Partial overwriting has the same effect. If 日 stands in cells 0 and 1 and a later call puts "a" in cell 1, the row holds 0x93 0x61, and 0x61 is a legal trail byte, so the pair reads as some other character. FillRect can likewise blank one cell of a pair and leave the other byte behind. Whether the painter ever does this to a row would have to be checked in the painter, but the canvas should give a sound answer in any case.

I considered repairing the string inside Row by scanning it from the left for lead and trail bytes. That handles the right edge, but not the left one: in 0xFA 0x96 0x7B the bytes alone do not tell that 0xFA is a trail byte. The overwritten pair 0x93 0x61 is equally ambiguous. The information exists only while Put sees the whole run, so it has to be kept from there.

Each cell therefore becomes a small PaintedCell holding its byte and a Part, which says whether the byte is a whole character, a lead half or a trail half. Put walks the run by characters rather than by bytes. A lead byte is marked Lead, and the byte after it is marked Trail if it falls in the trail range. Clipping happens in SetCell for each cell separately, so the visible half of a character at an edge is still stored with its proper mark.

The decision about halves belongs in Row, not in the drawing functions. If Put and FillRect had to clean up neighbours whenever they touched one half, both would need the same repair code, and a later drawing function could forget it. When Row asks IsHalved for each cell, every way of losing a half is covered by one rule: a Lead must have a Trail right after it, and a Trail must have a Lead right before it.

That rule is sufficient because the two halves of a character are always written by the same call. Whenever Put writes a lead into cell c and the trail belongs in the next cell of the row, it writes that trail too, so an old trail cannot end up behind a new lead. If one double-byte character is drawn one cell to the right of another, the first lead is followed by a Lead and is blanked. If it is drawn one cell to the left, the old trail is preceded by a Trail and is blanked as well.

With the new code the first example gives 79 letters and a blank in cell 79, which the existing trimming of trailing blanks removes, so the row is exactly the 79 letters. The second gives a blank followed by 0x96 0x7B, which decodes as a space and 本. I prefer the blank to dropping the byte, because dropping it would shift the rest of the row one column to the left. In the overwriting example the row becomes a blank and "a".

The byte ranges are those of CP932: 0x81 to 0x9F and 0xE0 to 0xFC for lead bytes, 0x40 to 0x7E and 0x80 to 0xFC for trail bytes. Half-width katakana, 0xA1 to 0xDF, are single bytes and stay whole. A lead byte with no valid trail after it in the run also counts as a half, so it comes out blank, and the byte after it is handled on its own. That differs from today, but such a byte is no complete character either.

DrawTextOver needs some care, because its blanks must leave the cells as they are. Put keeps that rule in the branch for single bytes, where a space is skipped when overBlanks is set. A trail byte can never be 0x20, so the branch for double-byte characters needs no such test. One assumption remains: a character must arrive within a single drawing call. The canvas interface describes a double-byte character as part of one text on two cells, so I rely on that, but the painter's runs probably deserve a quick look.

The other functions follow from the new cell type. The constructor fills the rows with default cells, which hold a blank and count as whole. FillRect assigns the same default cell, so an erased cell keeps no stale mark. MoveBand copies whole rows, and since the marks live in the cells, they travel with the bytes and only the type of its temporary changes.

For callers, PaintedRow keeps its signature and its trimming. A row of ASCII, half-width katakana and complete double-byte characters gives the same bytes as now, because IsHalved is false for every one of its cells. SavedBytes comes from the document and not from this canvas, so it is unaffected. The extra mark per cell costs little on a pane of 25 rows and 80 columns.

A test should open a file whose line puts a double-byte character across the last column and check that the painted row ends before it, then do the same with the character one column further left and expect both bytes. A second case should move the caret far enough right to scroll the view sideways through double-byte text, and check that a halved first character shows as a blank while its neighbours decode correctly. A plain ASCII row belongs beside them to pin down that ordinary output does not move.

@@ -29,11 +29,21 @@
 constexpr int kGlyphWidth = 7;
 constexpr int kGlyphHeight = 16;
 
-// A canvas that keeps, for every row of cells, the bytes last drawn on each cell.
+// One cell of a painted row: its CP932 byte, and whether that byte is a character of its own
+// or one half of a double-byte character, whose other half belongs on the cell beside it.
+struct PaintedCell {
+    enum class Part { Whole, Lead, Trail };
+    char Byte = ' ';
+    Part Holds = Part::Whole;
+};
+using PaintedCells = std::vector<PaintedCell>;
+
+// A canvas that keeps, for every row of cells, the bytes last drawn on each cell. A row is
+// read back in complete characters: a half left without its other half reads as a blank.
 class CellCanvas : public platform::Canvas {
 public:
     CellCanvas(int rows, int columns, int cellHeight)
-        : rows_(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), ' ')),
+        : rows_(static_cast<size_t>(rows), PaintedCells(static_cast<size_t>(columns))),
           cellHeight_(cellHeight) {}
 
     void SetFontSize(int) override {}
@@ -47,10 +57,10 @@
     void FillRect(const platform::Rect& r, platform::Rgb) override {
         for (int row = RowAt(r.Top); row * cellHeight_ < r.Bottom && row < Rows(); ++row) {
             if (row < 0) continue;
-            std::string& cells = rows_[static_cast<size_t>(row)];
+            PaintedCells& cells = rows_[static_cast<size_t>(row)];
             const int from = std::max(0, r.Left / CellWidth());
             const int to = std::min(static_cast<int>(cells.size()), (r.Right + CellWidth() - 1) / CellWidth());
-            for (int c = from; c < to; ++c) cells[static_cast<size_t>(c)] = ' ';
+            for (int c = from; c < to; ++c) cells[static_cast<size_t>(c)] = PaintedCell{};
         }
     }
     void DrawLine(int, int, int, int, platform::Rgb, int) override {}
@@ -59,7 +69,7 @@
         const int first = RowAt(source.Top);
         const int last = RowAt(source.Bottom - 1);
         const int shift = dy / cellHeight_;
-        std::vector<std::string> moved = rows_;
+        std::vector<PaintedCells> moved = rows_;
         for (int row = first; row <= last; ++row) {
             const int to = row + shift;
             if (row < 0 || row >= Rows() || to < 0 || to >= Rows()) continue;
@@ -72,7 +82,11 @@
 
     std::string Row(int row) const {
         if (row < 0 || row >= Rows()) return {};
-        std::string text = rows_[static_cast<size_t>(row)];
+        const PaintedCells& cells = rows_[static_cast<size_t>(row)];
+        std::string text;
+        text.reserve(cells.size());
+        // A blank in place of a half keeps the characters after it in their columns.
+        for (size_t c = 0; c < cells.size(); ++c) text += IsHalved(cells, c) ? ' ' : cells[c].Byte;
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
     }
@@ -82,22 +96,60 @@
     int RowAt(int y) const { return y >= 0 ? y / cellHeight_ : -1; }
     static int CellWidth() { return kGlyphWidth + 1; }
 
+    // The byte ranges of CP932's double-byte characters.
+    static bool IsLeadByte(char byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    }
+    static bool IsTrailByte(char byte) {
+        const auto b = static_cast<unsigned char>(byte);
+        return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    }
+
+    // Whether cell `c` holds half a character whose other half is not beside it: cut off by
+    // the pane's edge, or drawn or filled over since.
+    static bool IsHalved(const PaintedCells& cells, size_t c) {
+        switch (cells[c].Holds) {
+            case PaintedCell::Part::Lead:
+                return c + 1 >= cells.size() || cells[c + 1].Holds != PaintedCell::Part::Trail;
+            case PaintedCell::Part::Trail:
+                return c == 0 || cells[c - 1].Holds != PaintedCell::Part::Lead;
+            case PaintedCell::Part::Whole: break;
+        }
+        return false;
+    }
+
+    // Sets cell `c` of the row; a cell outside the pane is not kept.
+    static void SetCell(PaintedCells& cells, int c, PaintedCell cell) {
+        if (c < 0 || c >= static_cast<int>(cells.size())) return;
+        cells[static_cast<size_t>(c)] = cell;
+    }
+
     void Put(int x, int y, std::string_view bytes, int cellWidth, bool overBlanks) {
         if (cellWidth <= 0 || y < 0) return;
         const int row = y / cellHeight_;
         if (row >= Rows()) return;
-        std::string& cells = rows_[static_cast<size_t>(row)];
+        PaintedCells& cells = rows_[static_cast<size_t>(row)];
         // x may be left of the pane when the view is scrolled sideways.
         const int first = x >= 0 ? x / cellWidth : -((-x + cellWidth - 1) / cellWidth);
-        for (size_t i = 0; i < bytes.size(); ++i) {
+        // Character by character, so that a half at the pane's edge is still known as one.
+        size_t i = 0;
+        while (i < bytes.size()) {
             const int c = first + static_cast<int>(i);
-            if (c < 0 || c >= static_cast<int>(cells.size())) continue;
-            if (overBlanks && bytes[i] == ' ') continue;
-            cells[static_cast<size_t>(c)] = bytes[i];
-        }
-    }
-
-    std::vector<std::string> rows_;
+            const char byte = bytes[i++];
+            if (!IsLeadByte(byte)) {
+                if (!overBlanks || byte != ' ') SetCell(cells, c, {byte, PaintedCell::Part::Whole});
+                continue;
+            }
+            SetCell(cells, c, {byte, PaintedCell::Part::Lead});
+            if (i < bytes.size() && IsTrailByte(bytes[i])) {
+                SetCell(cells, c + 1, {bytes[i], PaintedCell::Part::Trail});
+                ++i;
+            }
+        }
+    }
+
+    std::vector<PaintedCells> rows_;
     int cellHeight_;
 };
 
